Accept voice clips stored as RF64, the variant of RIFF WAVE that keeps its sizes in 64 bits.

Today such a clip is turned away with "does not start with a RIFF header", even when it is whole. Sizes and offsets are already 64-bit here, so the 32-bit fields of plain RIFF are the only limit. A sound RF64 clip should pass, using the sizes recorded in its ds64 chunk. A damaged or truncated one should get a phrase that names the problem. Plain RIFF clips must keep the results and messages they have now.

The probe compares the first four bytes of the clip with "RIFF" and rejects anything else with "does not start with a RIFF header". An RF64 file has the same layout as a WAVE file, with "WAVE" at byte 8 and the usual chunks after it, but it begins with "RF64". A complete RF64 recording is therefore refused at the first comparison, before its contents are considered.

This limit looks out of place next to the rest of the interface. Check takes the clip size as a std::uint64_t, and the reader takes a 64-bit offset. DiaryChecker passes a length and a reader that unmasks on demand, so a clip does not have to fit in memory. What stops at 4 GiB is the plain RIFF format, whose size fields are 32 bits wide. RF64 exists to remove that limit, and a recorder may also write it for a short clip.

Simply accepting the "RF64" tag is not enough. In such a file the 32-bit RIFF size is normally 0xFFFFFFFF, which means that the real value is elsewhere. The present riffEnd calculation would turn that into 4294967303, and an 84-byte clip would be reported as announcing 4294967303 bytes but holding 84. The real sizes are in a ds64 chunk directly after the 12-byte header, so I have to read part of that chunk's body and not only its header.

I put that step into a helper, ReadDs64, in the anonymous namespace, so that Check keeps its simple sequence of tests. The helper reads 36 bytes at offset 12: the 8-byte chunk header and the 28 fixed bytes of the body. The RIFF size is at offset 8 of that buffer and the data size at offset 16, both little-endian, so a small U64At built on U32At is sufficient. The sample count and the table length that follow are not needed to decide whether the clip is whole.

The helper has its own failure phrases. A clip under 48 bytes cannot hold the header and the fixed part of ds64, so I test that before reading. Otherwise the string_view reader would return fewer bytes than requested, and a truncated clip would be described as "cannot be read", which is misleading. A first chunk with another identifier and a ds64 chunk shorter than 28 bytes each get a phrase too. Both follow the existing style, in which the message continues a sentence about the clip.

Inside the walk, the data chunk of an RF64 file may carry 0xFFFFFFFF as its length, and then the length comes from ds64. I make the substitution only for that value, because a data chunk with an ordinary 32-bit length already states its size. It also applies only when the file is RF64, so a plain RIFF chunk with the length 4294967295 is still taken literally and still fails because it runs past the end.

RF64 also allows a table in ds64 with sizes for oversized chunks other than data. I do not want to parse it, because a voice clip has little reason to carry a metadata chunk of 4 GiB. Treating 0xFFFFFFFF as a literal length for such a chunk would be wrong, though, since in a very large clip the walk could land in the middle of something. I return a phrase that names the chunk and says that it defers its size to the ds64 table. That is a clear refusal instead of a guess.

The 64-bit sizes also affect the arithmetic. The present test, at + 8 + length > riffEnd, is safe because length comes from a 32-bit field, as its comment says. A length from ds64 can fill all 64 bits. With at equal to 72 and a data size of 2^64 - 16, the sum wraps to 64, and a riffEnd of 84 would let it through. I compare length with riffEnd - at - 8 instead. The loop condition guarantees at + 8 <= riffEnd, so the subtraction cannot go below zero, and for 32-bit lengths both forms give the same answer.

Adding 8 to the RIFF size has the same problem. A ds64 RIFF size of 2^64 - 4 would give a riffEnd of 4, the walk would not run at all, and the clip would be described as having no format chunk. The helper therefore rejects a RIFF size that wraps when 8 is added, and the message names the ds64 chunk. After that, the existing comparison of riffEnd with size works unchanged.

Take a small sound example of 84 bytes: the 12-byte header, a 36-byte ds64 chunk with a RIFF size of 76 and a data size of 4, a 24-byte format chunk, and a data chunk with 4 bytes of samples and the length 0xFFFFFFFF. The present lines return "does not start with a RIFF header". The new lines compute riffEnd as 84. The walk treats ds64 as an ordinary chunk and moves from 12 to 48, then passes the format chunk and reaches 72. There the length becomes 4, exactly the 4 bytes that remain, so the result is empty. A plain 44-byte RIFF clip with a size field of 36 still has a riffEnd of 44 and takes none of the new branches.

Tests should pin down that 84-byte clip, and the same clip with its last byte cut off, which should be reported as announcing 84 bytes but holding 83. Further cases are a first chunk that is not ds64, a ds64 length below 28, a data size of 2^64 - 16, and a LIST chunk with the length 0xFFFFFFFF. One plain RIFF clip with a chunk that runs past the end should show that the rewritten comparison still gives the old message.

One consequence lies outside this code. DiaryCollector also calls the probe, so it will probably let RF64 clips into a diary from now on. Whether everything that later plays or exports those clips understands RF64 still has to be checked. Two comments also need care: the one at the top says that only the header and the chunk headers are read, which is no longer the whole truth, and the one above the loop should be limited to the walk itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that a clip is a complete RIFF WAVE file by reading only its 12-byte header and then each
- * chunk header through a caller-supplied reader, so the clip need not be in memory. The string
+ * Checks that a clip is a complete RIFF WAVE file, or its 64-bit variant RF64, by reading only its
+ * 12-byte header, the sizes in the ds64 chunk of an RF64 file and then each chunk header through a
+ * caller-supplied reader, so the clip need not be in memory. The string
  * overload wraps the clip in a reader over a string_view. The result is empty when the clip is
  * sound, otherwise a phrase naming the first problem found.
  */
@@ -23,6 +24,18 @@
     return v;
 }
 
+// Little-endian as well, so the low half comes first.
+std::uint64_t U64At(std::string_view bytes, std::size_t at)
+{
+    return std::uint64_t{U32At(bytes, at)} | (std::uint64_t{U32At(bytes, at + 4)} << 32);
+}
+
+// A chunk length in an RF64 file that means "see the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count, 8 bytes each, and a
+// 4-byte table length.
+constexpr std::size_t kDs64Length = 28;
+
 // A chunk identifier fit for a message: unprintable bytes become '?'.
 std::string Printable(std::string_view id)
 {
@@ -33,6 +46,33 @@
         }
     }
     return out;
+}
+
+// Takes the 64-bit sizes of an RF64 file from its ds64 chunk, which must follow the 12-byte header.
+// Empty when both sizes are set; otherwise what is wrong with the clip.
+std::string ReadDs64(std::uint64_t size, const WaveProbe::Reader& read, std::uint64_t& riffSize,
+                     std::uint64_t& dataSize)
+{
+    std::string chunk;
+    if (size < 12 + 8 + kDs64Length) {
+        return "is an RF64 file too short for its ds64 chunk";
+    }
+    if (!read(12, 8 + kDs64Length, chunk) || chunk.size() < 8 + kDs64Length) {
+        return "cannot be read";
+    }
+    if (chunk.substr(0, 4) != "ds64") {
+        return "is an RF64 file whose first chunk is not ds64";
+    }
+    const std::uint32_t length = U32At(chunk, 4);
+    if (length < kDs64Length) {
+        return "has a ds64 chunk of only " + std::to_string(length) + " bytes";
+    }
+    riffSize = U64At(chunk, 8);
+    if (riffSize + 8 < riffSize) {
+        return "has an impossible RIFF size in its ds64 chunk";
+    }
+    dataSize = U64At(chunk, 16);
+    return {};
 }
 
 } // namespace
@@ -54,22 +94,31 @@
     if (!read(0, 12, header) || header.size() < 12) {
         return "cannot be read";
     }
-    if (header.substr(0, 4) != "RIFF") {
+    const bool rf64 = header.substr(0, 4) == "RF64";
+    if (!rf64 && header.substr(0, 4) != "RIFF") {
         return "does not start with a RIFF header";
     }
     if (header.substr(8, 4) != "WAVE") {
-        return "is a RIFF file but not a WAVE file";
+        return rf64 ? "is an RF64 file but not a WAVE file" : "is a RIFF file but not a WAVE file";
+    }
+    std::uint64_t riffSize = U32At(header, 4);
+    std::uint64_t dataSize = 0; // used only for RF64
+    if (rf64) {
+        const std::string wrong = ReadDs64(size, read, riffSize, dataSize);
+        if (!wrong.empty()) {
+            return wrong;
+        }
     }
     // The RIFF size counts from byte 8, so 8 is added: a size field of 36 means the clip ends at
     // byte 44.
-    const std::uint64_t riffEnd = std::uint64_t{U32At(header, 4)} + 8;
+    const std::uint64_t riffEnd = riffSize + 8;
     if (riffEnd > size) {
         return "announces " + std::to_string(riffEnd) + " bytes but holds " + std::to_string(size);
     }
     bool format = false;
     bool data = false;
     std::uint64_t at = 12;
-    // Only chunk headers are read, so a long clip costs a few small reads.
+    // The walk reads only chunk headers, so a long clip costs a few small reads.
     for (int chunks = 0; at + 8 <= riffEnd && !(format && data); ++chunks) {
         if (chunks == kMaxChunks) {
             return "has more than " + std::to_string(kMaxChunks) + " chunks before its data";
@@ -79,9 +128,16 @@
             return "cannot be read";
         }
         const std::string id = chunk.substr(0, 4);
-        const std::uint64_t length = U32At(chunk, 4);
-        // Summed in 64 bits, so a length near 4 GiB cannot wrap around.
-        if (at + 8 + length > riffEnd) {
+        std::uint64_t length = U32At(chunk, 4);
+        if (rf64 && length == kSizeInDs64) {
+            if (id != "data") {
+                return "has a \"" + Printable(id) + "\" chunk that leaves its size to the ds64 table";
+            }
+            length = dataSize;
+        }
+        // Compared with what is left, because adding a 64-bit length from ds64 could wrap around.
+        // The loop condition keeps at + 8 within riffEnd.
+        if (length > riffEnd - at - 8) {
             return "has a \"" + Printable(id) + "\" chunk that runs past the end of the clip";
         }
         if (id == "fmt ") {
